The SGR codes for bold, underline, reverse and the two colours are spelled out field by field in several places. SgrFor lists them, and SgrChange names the same fields again to test for equality, to see whether something goes off, and to list the differences. The parameter arrays are also sized by hand, and one is exactly full. A rendition added to CellStyle could easily be missed in one of these places and show wrongly. Please have each field's codes stated once and used by both functions. The sequences sent must stay byte for byte the same.

SgrFor and SgrChange both have to know which fields of CellStyle reach the terminal and which SGR parameters stand for them. At present neither function shares that knowledge with the other. SgrFor has one condition per field, for bold, underline, reverse, foreground and background. SgrChange goes through the same five fields in its equality test and again when it fills `changes`, and it goes through the three flags once more to compute `turns_off`.

The cost appears when a field is added, for example an italic flag. If the equality test misses it, two styles that differ only in that flag return an empty string and the terminal keeps the old look. If `turns_off` misses it, monochrome mode may send the flag's own off code, although the header says that such a terminal may know no way off but the reset. Nothing in the compiler points at a forgotten place.

The array sizes carry the same risk. `parameters` has six elements, and its comment says that this is exactly full: the reset, three flags and two colours. `changes` has five, because it has no reset. Both numbers are field counts worked out by hand, so they should follow from whatever lists the fields.

I will therefore describe the fields in two small constant tables. One holds a pointer to each flag member with its on and off parameters: 1 and 22 for bold, 4 and 24 for underline, 7 and 27 for reverse. The other holds a pointer to each colour member with the parameter that brings back the terminal's own colour, 39 or 49. Two tables suit the data better than one, because a flag is a `bool` with two fixed codes, while a colour field already contains its own SGR parameter and uses 0 for the terminal's default. The array size becomes one for the reset plus the sizes of both tables, which still gives six.

With the tables in place, SgrFor writes the reset, then the on code of each flag that is set, then each colour that is not 0. The table order is the order of today's conditions, so the parameters keep their positions. A style with all three flags and colours 37 and 40 gives 0;1;4;7;37;40 under the present lines and under the new ones, and in both cases it fills all six elements. A default style gives a single 0 either way.

In SgrChange the separate equality test can go. The loops over the tables skip equal fields, so an empty list of differences means exactly what the long condition means now. The function must still return an empty string at that point, because an SGR without parameters would act as a reset. The present comment makes this point about the list, and I will move it to the check on `count`, which is what now guarantees it. `turns_off` comes out of the flag loop as well: a flag that differs and is not wanted must have been on before.

It is tempting to replace the equality test with the defaulted `operator==` of CellStyle, but that would be wrong here. That operator also compares `hidden`, and SgrChange deliberately does not, since a hidden cell is drawn as a blank. Two styles that differ only in `hidden` would pass as different and then produce an empty parameter list, which is the very reset that must be avoided. Leaving `hidden` out of the flag table keeps the present behaviour, and a comment on the table should say that the omission is intended.

I also considered a `std::vector<int>` in place of the fixed arrays, which would remove the size question entirely. The cell display calls SgrChange with its current pen and each cell's style, so this code probably runs often while the screen is redrawn, and an allocation for every parameter list buys nothing when the maximum is known at compile time. The `changes` array grows from five elements to six, so it always has one spare, and I prefer that to a second constant.

Take a move from bold 33 on 44 to plain 37 on 40 in the eight-colour mode. The present code finds the styles unequal and fills `changes` with 22, 37 and 40. The flag loop adds 22 and the colour loop adds 37 and 40, so the list is the same. The full form from SgrFor is 0;37;40 in both versions, and the two candidate strings reach the weighing of the short form against the full one unchanged.

In monochrome mode, take a move from bold to a plain style with no colours. Today `turns_off` is true and the function returns SgrFor(to), whose only parameter is 0. The new code has by then put 22 into `changes`, but the same condition discards that list and returns the same reset. Building the list before the monochrome check costs a few integer writes on that path, which I accept in exchange for a single pass over the fields. Going from plain to bold sets no `turns_off`, so the difference list is still considered.

The tests should pin exact bytes, because comparing only the resulting cell would let a reordered list pass. I would check the full six-parameter style, a flag going off in a colour mode and in monochrome, a colour returning to the terminal's own through 39 and 49, and two styles that differ only in `hidden`, which must give an empty string. The existing comparison of the change against the full form should keep passing as it is.

@@ -2,11 +2,13 @@
  * Turns a PC attribute byte into the SGR sequence that shows it on the terminal. StyleFor reduces
  * the byte to a CellStyle for the colour mode, SgrFor writes a style out from a reset, and
  * SgrChange weighs sending only the differences against that full form. No state is kept: the
- * rendition already on the terminal comes in as an argument.
+ * rendition already on the terminal comes in as an argument. SgrFor and SgrChange both read the
+ * SGR codes of a style's fields from the tables below.
  */
 #include "platform/terminal/terminal_colours.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -16,6 +18,37 @@
 namespace mopkit {
 
 namespace {
+
+// A flag of CellStyle, with the SGR parameters that switch it on and off.
+struct SgrFlag {
+  bool CellStyle::*member;
+  int on;
+  int off;
+};
+
+// In the order in which the parameters are written. Hidden is left out on purpose: a hidden cell
+// is drawn as a blank.
+constexpr std::array<SgrFlag, 3> kSgrFlags{{
+    {&CellStyle::bold, 1, 22},
+    {&CellStyle::underline, 4, 24},
+    {&CellStyle::reverse, 7, 27},
+}};
+
+// A colour of CellStyle, which holds its own SGR parameter, with the one that brings back the
+// terminal's own colour.
+struct SgrColour {
+  int CellStyle::*member;
+  int terminal_own;
+};
+
+// Written after the flags, in this order.
+constexpr std::array<SgrColour, 2> kSgrColours{{
+    {&CellStyle::foreground, 39},
+    {&CellStyle::background, 49},
+}};
+
+// The most that one sequence takes: the reset, and one parameter for each flag and colour.
+constexpr size_t kMaxParameters = 1 + kSgrFlags.size() + kSgrColours.size();
 
 // The PC numbers blue 1 and red 4; ANSI the other way round.
 int AnsiFromPc(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -52,41 +85,38 @@
 }
 
 std::string SgrFor(const CellStyle& style) {
-  // The leading 0 is the reset. With three flags and two colours the array is exactly full, so
-  // another parameter needs a larger one.
-  std::array<int, 6> parameters{0};
+  // The leading 0 is the reset.
+  std::array<int, kMaxParameters> parameters{0};
   size_t count = 1;
-  if (style.bold) parameters[count++] = 1;
-  if (style.underline) parameters[count++] = 4;
-  if (style.reverse) parameters[count++] = 7;
-  if (style.foreground != 0) parameters[count++] = style.foreground;
-  if (style.background != 0) parameters[count++] = style.background;
+  for (const SgrFlag& flag : kSgrFlags) {
+    if (style.*flag.member) parameters[count++] = flag.on;
+  }
+  for (const SgrColour& colour : kSgrColours) {
+    if (style.*colour.member != 0) parameters[count++] = style.*colour.member;
+  }
   return Sgr(std::span(parameters).first(count));
 }
 
 std::string SgrChange(const std::optional<CellStyle>& from, const CellStyle& to, ColourMode mode) {
   if (!from) return SgrFor(to);
-  if (from->bold == to.bold && from->underline == to.underline && from->reverse == to.reverse &&
-      from->foreground == to.foreground && from->background == to.background) {
-    return {};
+  std::array<int, kMaxParameters> changes{};
+  size_t count = 0;
+  bool turns_off = false;
+  for (const SgrFlag& flag : kSgrFlags) {
+    const bool wanted = to.*flag.member;
+    if ((*from).*flag.member == wanted) continue;
+    changes[count++] = wanted ? flag.on : flag.off;
+    turns_off = turns_off || !wanted;
   }
-  const bool turns_off = (from->bold && !to.bold) || (from->underline && !to.underline) ||
-                         (from->reverse && !to.reverse);
+  for (const SgrColour& colour : kSgrColours) {
+    const int wanted = to.*colour.member;
+    if ((*from).*colour.member == wanted) continue;
+    changes[count++] = wanted == 0 ? colour.terminal_own : wanted;
+  }
+  // Nothing differs. An SGR without parameters would act as a reset, so none is sent.
+  if (count == 0) return {};
   if (turns_off && mode == ColourMode::kMonochrome) return SgrFor(to);
 
-  // At least one field differs by now, so the list is never empty: an SGR without parameters would
-  // act as a reset.
-  std::array<int, 5> changes{};
-  size_t count = 0;
-  if (from->bold != to.bold) changes[count++] = to.bold ? 1 : 22;
-  if (from->underline != to.underline) changes[count++] = to.underline ? 4 : 24;
-  if (from->reverse != to.reverse) changes[count++] = to.reverse ? 7 : 27;
-  if (from->foreground != to.foreground) {
-    changes[count++] = to.foreground == 0 ? 39 : to.foreground;
-  }
-  if (from->background != to.background) {
-    changes[count++] = to.background == 0 ? 49 : to.background;
-  }
   std::string changed = Sgr(std::span(changes).first(count));
   std::string reset = SgrFor(to);
   // From bold 33;44 to plain 37;40, the change 22;37;40 is longer than 0;37;40, so the reset wins,
